concentric_exploration looks at a slice's radii only when that slice's turn comes. If the radii are so close together that a later slice rounds to an empty band, the call makes all the runs of the earlier slices and then stops, and those results are lost. The message names two radii the user never entered and does not say which slice they belong to.

Such a call should stop before its first run, and the message should also give the slice's position, the number of slices and the configured radii. Radii that are already unusable before slicing should keep today's message.

At present concentric_exploration computes the width of a slice once. Then, inside the loop that also makes the runs, it derives lower and upper, records the pair and calls make_band. So the band of slice t is checked only after slices 0 to t - 1 have gone through run_batch_exploration. If make_band stops at that point, the exception leaves the function and the metrics gathered in out go with it.

A later slice can fail even though the whole span is fine, because the spacing of doubles grows with magnitude. Take an inner radius of 9007199254740990, an outer radius of 9007199254740994 and 4 slices, which gives a width of 1. The first two slices run from 9007199254740990 to 9007199254740991 and from there to 9007199254740992, and both are valid. The upper end of the third slice should be 9007199254740993, but that value has no double and rounds to 9007199254740992, which is also the slice's lower end. These radii are extreme, yet the same thing happens at ordinary magnitudes when the radii are only a few ulps apart or the slice count is huge.

With those inputs the present code completes the batches of two slices and then stops with "band of radii from 9007199254740992.0 to 9007199254740992.0: EmptyRange (the lower end must lie below the upper end)". Neither the inner nor the outer radius appears in that text. A user who reads it has to work out that slicing produced the pair, and has already paid for half of the exploration.

Everything needed to detect this is known before the first run: the two radii and the number of slices. I therefore want a separate planning pass, plan_slices, which computes the boundaries and the adjusted band of each slice and returns them in a vector. The run loop then only reads the plan. I keep the boundary expression t * width + inner_radius exactly as it stands, together with its comment, because it makes the upper end of one slice equal the lower end of the next bit for bit. Successful explorations thus get the same boundaries and the same bands as today.

For the message I need the text of a band's fault without the stop, so that plan_slices can add the slice to it. One option is to catch math::Stop around make_band and throw a longer one, but using an exception as a return value inside one file is clumsy. Moving the two conditions and their texts into band_fault, which returns an optional string, is simpler. make_band then stops with that string, so its conditions, their order and its wording stay as they are for anyone who calls it directly.

The extra words should appear only when slicing is the cause. If the inner radius is not below the outer one, or the span is not finite, the settings themselves are wrong and a slice number would distract. plan_slices therefore asks band_fault about the whole span first and adds the slice only when the span is a valid band. In every other case make_band stops with its plain text. For radii 1.0 and 0.0 with 2 slices, the first slice goes from 1.0 to 0.5, and the message begins "band of radii from 1.0 to 0.5: EmptyRange" both before and after. The existing tests exercise reversed and equal radii, so this stability matters.

In the large example the new code stops before any batch starts. The old sentence comes first, followed by "; this is slice 3 of 4 between the radii 9007199254740990.0 and 9007199254740994.0". I add this at the end so that the existing text, including the word EmptyRange, remains intact at the front. I count slices from 1 here, since the text is for a person. The wording does not claim that the radii are too close, because band_fault can also report NonFinite and the addition should be true for either fault.

The earlier check changes which error wins when a call has several problems. Today a failing run in an early slice, or a cancellation between slices, comes before the bad band of a later slice. Afterwards the bad band wins, because no run has started. I think that is the right order. The stop for zero slices stays ahead of the planning, so the division by num_slices remains safe, and the cancel hook is still asked between slices while they run.

The cost is one more vector with two boundaries and one band per slice. That is the same order of memory as the slice_boundaries the function already reserves. Planning does not ask the hook, but it only does a little arithmetic per slice, so I accept that. In make_band the local width disappears, and the comment on the bit pattern has to speak of scale instead. The comment at the top of the file should also say that the slices are checked first.

A test should use the large radii with 4 slices and a hook or a progress counter to show that no run-steps are made before the stop. It should check that the message contains both EmptyRange and "slice 3 of 4". A second case with reversed radii should check that the message contains no slice number. A third, with ordinary radii, should confirm that neighbouring boundaries are still equal bit for bit.

@@ -3,15 +3,17 @@
  * norms and metrics. make_band checks a pair of radii and shrinks the band's scale so that the
  * largest uniform draw stays at or below the upper radius. scattered_exploration runs one band
  * from the inner to the outer radius with the chosen norm. concentric_exploration cuts that span
- * into equal slices and runs them one after another with max_norm, checking the cancel hook
- * between slices.
+ * into equal slices, checks the band of every slice before the first run, and runs the slices one
+ * after another with max_norm, checking the cancel hook between slices.
  */
 #include "explore/orchestrator.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "explore/engine.hpp"
 #include "math/simplex.hpp"
@@ -27,11 +29,49 @@
   return "band of radii from " + math::format_double(lo) + " to " + math::format_double(hi);
 }
 
+// Why no magnitude can be drawn between lo and hi; nullopt when the band is usable.
+std::optional<std::string> band_fault(double lo, double hi) {
+  if (!(lo < hi))
+    return band_text(lo, hi) + ": EmptyRange (the lower end must lie below the upper end)";
+  if (!std::isfinite(hi - lo)) return band_text(lo, hi) + ": NonFinite (its width is not finite)";
+  return std::nullopt;
+}
+
 math::Vector metrics_of(const std::vector<RandomGameResult>& runs) {
   math::Vector metrics;
   metrics.reserve(runs.size());
   for (const RandomGameResult& r : runs) metrics.push_back(r.metric);
   return metrics;
+}
+
+struct Slice {
+  double lower;
+  double upper;
+  runtime::MagnitudeBand band;
+};
+
+// The num_slices (at least one) equal slices between the radii, each with its checked band.
+std::vector<Slice> plan_slices(const ExplorationConfig& config, std::uint32_t num_slices) {
+  const double inner = config.inner_radius;
+  const double outer = config.outer_radius;
+  const double width = (outer - inner) / static_cast<double>(num_slices);
+  // Only when the whole span is usable is the slicing to blame, and the slice worth naming.
+  const bool span_usable = !band_fault(inner, outer).has_value();
+  std::vector<Slice> slices;
+  slices.reserve(num_slices);
+  for (std::uint32_t t = 0; t < num_slices; ++t) {
+    // Both boundaries use the same expression t * width + inner, so slice t's upper end equals
+    // slice t + 1's lower end bit for bit and no rounding builds up across slices.
+    const double lower = static_cast<double>(t) * width + inner;
+    const double upper = static_cast<double>(t + std::uint64_t{1}) * width + inner;
+    const std::optional<std::string> fault = band_fault(lower, upper);
+    if (fault && span_usable)
+      math::stop(*fault + "; this is slice " + std::to_string(t + 1) + " of " +
+                 std::to_string(num_slices) + " between the radii " + math::format_double(inner) +
+                 " and " + math::format_double(outer));
+    slices.push_back({lower, upper, make_band(lower, upper)});
+  }
+  return slices;
 }
 
 }  // namespace
@@ -58,20 +98,16 @@
   // Integer division drops the remainder: 10 runs over 3 slices gives 3 runs per slice, so 9 runs
   // are made in all.
   const std::uint32_t runs_per_slice = config.num_exploration / num_slices;
-  const double width =
-      (config.outer_radius - config.inner_radius) / static_cast<double>(num_slices);
+  // Planned in full first, so that an unusable slice stops the call before any run is made.
+  const std::vector<Slice> slices = plan_slices(config, num_slices);
   ConcentricOutput out;
   out.slice_boundaries.reserve(num_slices);
   out.metrics.reserve(num_slices);
   for (std::uint32_t t = 0; t < num_slices; ++t) {
     // Slices quicker than the pool's look at the hook would never let the caller cancel.
     if (t > 0 && execution.cancel && execution.cancel()) throw runtime::Cancelled();
-    // Both boundaries use the same expression t * width + inner_radius, so slice t's upper end
-    // equals slice t + 1's lower end bit for bit and no rounding builds up across slices.
-    const double lower = static_cast<double>(t) * width + config.inner_radius;
-    const double upper = static_cast<double>(t + std::uint64_t{1}) * width + config.inner_radius;
+    const auto& [lower, upper, band] = slices[t];
     out.slice_boundaries.emplace_back(lower, upper);
-    const runtime::MagnitudeBand band = make_band(lower, upper);
     out.metrics.push_back(
         metrics_of(run_batch_exploration(base, optimizer, band, runs_per_slice, config.num_steps,
                                          &max_norm, config.metric, execution)));
@@ -80,13 +116,9 @@
 }
 
 runtime::MagnitudeBand make_band(double lo, double hi) {
-  if (!(lo < hi))
-    math::stop(band_text(lo, hi) + ": EmptyRange (the lower end must lie below the upper end)");
-  const double width = hi - lo;
-  if (!std::isfinite(width))
-    math::stop(band_text(lo, hi) + ": NonFinite (its width is not finite)");
-  double scale = width;
-  // lo + width * u can round above hi for the largest draw u. Because the checks above leave width
+  if (const std::optional<std::string> fault = band_fault(lo, hi)) math::stop(*fault);
+  double scale = hi - lo;
+  // lo + scale * u can round above hi for the largest draw u. Because the check above leaves scale
   // positive and finite, subtracting one from its bit pattern gives the next smaller double, so
   // the scale falls one ulp at a time until the top draw fits.
   while (lo + scale * kLargestUniform > hi)
